Several store operations run more than one statement with nothing tying them together. Saving a product, recording an upstream miss or recording an unknown barcode can report failure with half its work kept. A search's total and page can come from different states of the file. Two programs that open an older database together can both attempt the same schema step, and the later one fails to open it. After a bulk rollback, the unknown list can grow past its limit. Make each of these operations take effect whole or not at all and read one consistent state, including inside a bulk import.

The weak spot is the gap between statements. In `saveProduct` the upsert commits by itself when no bulk transaction is open, and only then does the DELETE on `unknown_barcodes` run. If that DELETE fails, the method returns false although the new name is already stored. A caller that takes false to mean "not saved" is wrong about the file.

`recordUpstreamMiss` has the same shape, and its comment says so: the prune and the insert are not wrapped in a transaction. `recordUnknown` is the longest case. It touches the row, reads `data_version`, may count, may evict, and then inserts. Between any two of those steps another connection can write, so the count that decides the eviction may already be out of date.

Take a full list of 100,000 unknown barcodes and a new one whose insert fails after the eviction succeeded. Today the evicted row is gone for good, `unknownCount_` has dropped to 99,999, and the method returns false. With the whole sequence in one transaction, the failed insert brings the evicted row back. The cached count must then stay at 100,000 too, so I carry it in a local `listed` and store it only after the commit succeeds.

`findProducts` only reads, but it reads twice. If the count finds 41 matches and another connection deletes one before the page query runs, the caller gets a total of 41 with a page built from 40. The choice between the index and the scan also rests on that total. A plain `BEGIN` before the count is enough here: in WAL mode the first read fixes the snapshot, the second statement sees the same one, and no writer has to wait for it.

The answer is a small scoped class, `Transaction`, in the anonymous namespace. It begins, commits, and undoes its work in the destructor if no commit has succeeded. These methods return early from many places, and an explicit rollback at each of them is easy to forget. A file-local class also leaves the store's header as it is.

For writes outside a bulk transaction it uses `BEGIN IMMEDIATE` rather than a deferred `BEGIN`. A deferred transaction that has already read something cannot wait when it comes to write, because its WAL snapshot may be stale, and it fails at once with "database is locked". Preparing a statement can itself read the file, so even an operation whose first statement is a write is not safe from this. Taking the lock first keeps the wait that the busy timeout provides.

Inside a bulk transaction a second `BEGIN` is an error, since SQLite does not nest transactions. There the class opens a savepoint instead, and undoing means `ROLLBACK TO` followed by `RELEASE`. If one save in an import fails, only that save is undone. The earlier ones remain pending, and the caller still decides about the whole import. Skipping the inner scope during bulk work would be simpler, but a caller that carried on and committed would then keep a half-finished save.

A savepoint adds two short statements per product, so the common import path should avoid it. `saveProduct` already returns early when it is in bulk mode and `unknownCount_` is 0, because there is nothing to forget. In that case the upsert is the only statement and is atomic by itself. I evaluate the condition at the top of the method and open no scope when it holds. An import into a store with a non-empty unknown list does pay for the savepoints, which I accept.

The order inside the methods matters for the kept statements. `prepared` hands back the same query each time, and `addBindValue` appends to whatever is already bound. If a failed begin returned after values had been bound but before the statement ran, the next call would add its values behind the old ones. So `saveProduct` and `recordUnknown` both begin before they touch a kept statement.

`rollback` needs a change of its own. During an import each save of a listed barcode lowers `unknownCount_`, and the rollback brings the rows back without correcting the number. `PRAGMA data_version` does not reveal this, because it reports only commits made by other connections. With a full list of 100,000 and three such saves rolled back, the cache says 99,997, so the next three new barcodes go in without an eviction and the table holds 100,003 rows. Setting `dataVersion_` to -1 makes the next new unknown barcode count again, and it evicts as it should.

The schema steps have a related race. `migrate` reads the version before it takes the write lock. Two connections can therefore both read version 4. The second waits at `BEGIN IMMEDIATE` while the first moves the file to 5, and then runs the same step again, which probably fails on a table that already exists. I read the version again once the lock is held. If it differs from the one the loop started from, the scope ends without writing and the loop continues from the new value, so in this example the second connection finds 5 and is done.

That second read could also return a version above `kSchemaVersion`, if the other connection belongs to a newer program. The check for a newer schema therefore moves behind the loop. A file that is too new from the start never enters the loop, so it still gets the same message before any step runs, and a file that becomes too new during the wait is now refused as well.

Error reporting keeps its shape. Outside `migrate`, whose version stamp reports through `error`, each failing statement puts its text in `lastError_` before the scope ends, and the destructor ignores its own results, so the undo cannot overwrite the cause. If `COMMIT` itself fails, the scope still counts as open and is rolled back, which covers both a transaction that survived the failure and one that SQLite has already ended. In `findProducts` the queries are declared after the scope, so they are destroyed before it ends.

Tests should pin down the failure paths. A trigger that raises an error on inserts into `unknown_barcodes` can show that a full list keeps its evicted row, and one on deletes can show that `saveProduct` returns false and leaves the old name in place, both alone and between `begin` and `commit`. After a rolled-back import on a full list, three new unknown barcodes must leave the table at `kMaxUnknownBarcodes`. For the migration, two stores opening one older file from two threads should both succeed and both report the current version.

@@ -95,6 +95,66 @@
     return QDateTime::currentSecsSinceEpoch();
 }
 
+// Makes the statements of one operation a unit: they work on one state of the file, and what they
+// write stays only once commit() has succeeded. Leaving the scope before that undoes it.
+class Transaction {
+  public:
+    enum class Access { Read, Write };
+
+    // `inBulk`: the store is between begin() and commit(). SQLite does not nest transactions, so
+    // the operation is then a savepoint within the bulk one, which stays open either way.
+    Transaction(const QSqlDatabase& db, bool inBulk) : query_(db), inBulk_(inBulk) {}
+
+    // The results are ignored: after some errors SQLite has already ended the transaction.
+    ~Transaction() {
+        if (!open_) {
+            return;
+        }
+        if (inBulk_) {
+            query_.exec(QStringLiteral("ROLLBACK TO operation"));
+            query_.exec(QStringLiteral("RELEASE operation"));
+        } else {
+            query_.exec(QStringLiteral("ROLLBACK"));
+        }
+    }
+
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    // A writer takes the write lock now, waiting out another writer: once it has read something,
+    // it could no longer wait (see SqliteProductStore::begin).
+    bool begin(Access access, QString* error) {
+        open_ = run(inBulk_                   ? QStringLiteral("SAVEPOINT operation")
+                    : access == Access::Write ? QStringLiteral("BEGIN IMMEDIATE")
+                                              : QStringLiteral("BEGIN"),
+                    error);
+        return open_;
+    }
+
+    // On failure the scope stays open, for the destructor to undo.
+    bool commit(QString* error) {
+        if (!run(inBulk_ ? QStringLiteral("RELEASE operation") : QStringLiteral("COMMIT"),
+                 error)) {
+            return false;
+        }
+        open_ = false;
+        return true;
+    }
+
+  private:
+    bool run(const QString& sql, QString* error) {
+        if (!query_.exec(sql)) {
+            *error = query_.lastError().text();
+            return false;
+        }
+        return true;
+    }
+
+    QSqlQuery query_;
+    bool inBulk_;
+    bool open_ = false;
+};
+
 }  // namespace
 
 // The pre-increment starts the names at 1: the first store is "wedgecast-products-1", the second
@@ -202,7 +262,48 @@
         return false;
     }
     int version = schemaVersion();
-    // An older program must not write a schema it does not know.
+    // kMigrations[version] moves the file from version to version + 1; with kSchemaVersion 5 the
+    // five entries take a new file through versions 1 to 5. A file at 3 runs only entries 3 and 4.
+    while (version < kSchemaVersion) {
+        // Each step is its own transaction: a failure rolls back only that step, and the versions
+        // already committed stay. The && chain skips every later statement once one has failed.
+        Transaction step(db_, inBulk_);
+        bool ok = step.begin(Transaction::Access::Write, &lastError_);
+        if (ok) {
+            // Another connection may have taken this step, or more, while this one waited for
+            // the lock: go on from where it left the file.
+            const int current = schemaVersion();
+            if (current != version) {
+                version = current;
+                continue;
+            }
+        }
+        for (const QString& sql : kMigrations[version]) {
+            ok = ok && exec(sql);
+        }
+        // Migration 3 only adds the folded column; it must be filled in the same transaction,
+        // before migration 4 copies folded into the new table and rebuilds the trigram index from
+        // it.
+        if (version == 3) {
+            ok = ok && foldNames();
+        }
+        QSqlQuery stamp(db_);
+        // Deleting before inserting keeps exactly one row in schema_version.
+        ok = ok && stamp.exec(QStringLiteral("DELETE FROM schema_version"));
+        ok = ok && stamp.prepare(QStringLiteral("INSERT INTO schema_version (version) VALUES (?)"));
+        stamp.addBindValue(version + 1);
+        ok = ok && stamp.exec();
+        if (!ok || !step.commit(&lastError_)) {
+            *error = QStringLiteral("cannot bring the schema to version %1: %2")
+                         .arg(version + 1)
+                         .arg(lastError_.isEmpty() ? stamp.lastError().text() : lastError_);
+            return false;  // undoes the partial step
+        }
+        ++version;
+        qCInfo(lcServer, "Database schema now at version %d", version);
+    }
+    // An older program must not write a schema it does not know. Checked after the loop, which a
+    // newer file never enters, because a newer program may also have been the one waited for.
     if (version > kSchemaVersion) {
         *error = QStringLiteral(
                      "the database has schema version %1, newer than this program's %2: "
@@ -210,39 +311,6 @@
                      .arg(version)
                      .arg(kSchemaVersion);
         return false;
-    }
-    // kMigrations[version] moves the file from version to version + 1; with kSchemaVersion 5 the
-    // five entries take a new file through versions 1 to 5. A file at 3 runs only entries 3 and 4.
-    while (version < kSchemaVersion) {
-        // Each step is its own transaction: a failure rolls back only that step, and the versions
-        // already committed stay. The && chain skips every later statement once one has failed.
-        bool ok = exec(QStringLiteral("BEGIN IMMEDIATE"));
-        for (const QString& sql : kMigrations[version]) {
-            ok = ok && exec(sql);
-        }
-        // Migration 3 only adds the folded column; it must be filled in the same transaction,
-        // before migration 4 copies folded into the new table and rebuilds the trigram index from
-        // it.
-        if (version == 3) {
-            ok = ok && foldNames();
-        }
-        QSqlQuery stamp(db_);
-        // Deleting before inserting keeps exactly one row in schema_version.
-        ok = ok && stamp.exec(QStringLiteral("DELETE FROM schema_version"));
-        ok = ok && stamp.prepare(QStringLiteral("INSERT INTO schema_version (version) VALUES (?)"));
-        stamp.addBindValue(version + 1);
-        ok = ok && stamp.exec();
-        if (!ok || !exec(QStringLiteral("COMMIT"))) {
-            *error = QStringLiteral("cannot bring the schema to version %1: %2")
-                         .arg(version + 1)
-                         .arg(lastError_.isEmpty() ? stamp.lastError().text() : lastError_);
-            // Undoes the partial step; rollback() also ignores the error when COMMIT itself ended
-            // the transaction.
-            rollback();
-            return false;
-        }
-        ++version;
-        qCInfo(lcServer, "Database schema now at version %d", version);
     }
     return true;
 }
@@ -268,7 +336,16 @@
 
 // Upserts on barcode, so saving an existing barcode replaces its name, source, time and folded
 // name. The barcode then leaves the unknown list, because it is no longer unknown.
+// Both happen or neither.
 bool SqliteProductStore::saveProduct(const QString& barcode, const QString& name, Source source) {
+    // The common case of an import: counted at begin(), and no other
+    // connection writes meanwhile. The one statement left needs no savepoint.
+    const bool nothingToForget = inBulk_ && unknownCount_ == 0;
+    // Begun before any value is bound: a kept statement must not be left with values bound.
+    Transaction both(db_, inBulk_);
+    if (!nothingToForget && !both.begin(Transaction::Access::Write, &lastError_)) {
+        return false;
+    }
     QSqlQuery& save =
         prepared(saveProduct_,
                  "INSERT INTO products (barcode, name, updated, source, folded) "
@@ -286,9 +363,7 @@
         lastError_ = save.lastError().text();
         return false;
     }
-    if (inBulk_ && unknownCount_ == 0) {
-        // Nothing to forget (the common case of an import): counted at
-        // begin(), and no other connection writes meanwhile.
+    if (nothingToForget) {
         return true;
     }
     QSqlQuery& forget = prepared(forgetUnknown_, "DELETE FROM unknown_barcodes WHERE barcode = ?");
@@ -297,8 +372,12 @@
         lastError_ = forget.lastError().text();
         return false;
     }
-    // The DELETE removes 0 or 1 rows, keeping the cached count in step.
-    unknownCount_ -= forget.numRowsAffected();
+    // The DELETE removes 0 or 1 rows; the cached count follows once that is committed.
+    const int forgotten = forget.numRowsAffected();
+    if (!both.commit(&lastError_)) {
+        return false;
+    }
+    unknownCount_ -= forgotten;
     return true;
 }
 
@@ -315,10 +394,14 @@
 }
 
 // Prunes misses asked strictly before forgetBefore, then upserts this one: with forgetBefore at
-// 1000 s, a miss asked at 900 s goes and one at 1000 s stays. The two statements are not wrapped
-// in a transaction of their own.
+// 1000 s, a miss asked at 900 s goes and one at 1000 s stays. When the upsert fails, the pruned
+// misses come back.
 bool SqliteProductStore::recordUpstreamMiss(const QString& barcode, const QDateTime& when,
                                             const QDateTime& forgetBefore) {
+    Transaction both(db_, inBulk_);
+    if (!both.begin(Transaction::Access::Write, &lastError_)) {
+        return false;
+    }
     QSqlQuery forget(db_);
     forget.prepare(QStringLiteral("DELETE FROM upstream_misses WHERE asked < ?"));
     forget.addBindValue(forgetBefore.toSecsSinceEpoch());
@@ -334,7 +417,7 @@
         lastError_ = (forget.lastError().isValid() ? forget : insert).lastError().text();
         return false;
     }
-    return true;
+    return both.commit(&lastError_);
 }
 
 // The time comes back in UTC; nullopt both when no miss is recorded and when the query fails.
@@ -399,6 +482,13 @@
                         throughIndex ? phrase : folded);
     };
     QList<Product> result;
+    // The total and the page come from one state of the file, whatever other connections commit
+    // between the two statements. Nothing is written, so leaving the scope is all it takes to end.
+    Transaction search(db_, inBulk_);
+    if (!search.begin(Transaction::Access::Read, &lastError_)) {
+        *total = 0;
+        return result;
+    }
     // Empty text counts every product exactly; a search counts at most kMaxCounted + 1 matches, so
     // a total of kMaxCounted + 1 means "more than kMaxCounted".
     QSqlQuery count(db_);
@@ -458,6 +548,11 @@
 // count of 1, after the oldest, least-seen entry has been evicted if the list is full.
 bool SqliteProductStore::recordUnknown(const QString& barcode, const QDateTime& when) {
     const qint64 seconds = when.toSecsSinceEpoch();
+    // Holding the write lock from here on, the count below stays true until the insert.
+    Transaction sighting(db_, inBulk_);
+    if (!sighting.begin(Transaction::Access::Write, &lastError_)) {
+        return false;
+    }
     QSqlQuery& update =
         prepared(touchUnknown_,
                  "UPDATE unknown_barcodes SET last_seen = ?, count = count + 1 WHERE barcode = ?");
@@ -469,7 +564,7 @@
     }
     // An already listed barcode needs no count check: the list does not grow.
     if (update.numRowsAffected() > 0) {
-        return true;
+        return sighting.commit(&lastError_);
     }
     // Other connections (the admin page, another process) change the list
     // too: count again after they wrote.
@@ -489,6 +584,8 @@
         // dataVersion_ starts at -1, so the first insert on a connection always counts again.
         dataVersion_ = seen;
     }
+    // Kept apart from unknownCount_ until the commit: a failure brings an evicted row back.
+    qint64 listed = unknownCount_;
     // At the cap, one row is removed before inserting, so the list stays at kMaxUnknownBarcodes.
     // The lowest count goes first, and among equal counts the earliest last_seen; the
     // unknown_by_use index serves this order.
@@ -501,7 +598,7 @@
             lastError_ = evict.lastError().text();
             return false;
         }
-        unknownCount_ -= evict.numRowsAffected();
+        listed -= evict.numRowsAffected();
     }
     // A new barcode's first and last sighting are the same moment.
     QSqlQuery insert(db_);
@@ -515,7 +612,10 @@
         lastError_ = insert.lastError().text();
         return false;
     }
-    ++unknownCount_;
+    if (!sighting.commit(&lastError_)) {
+        return false;
+    }
+    unknownCount_ = listed + 1;
     return true;
 }
 
@@ -720,6 +820,9 @@
 // The result is ignored; ROLLBACK with no open transaction only fails.
 void SqliteProductStore::rollback() {
     inBulk_ = false;
+    // unknownCount_ followed the writes undone here, and data_version tells only of other
+    // connections' commits: have the next new unknown barcode count the list again.
+    dataVersion_ = -1;
     QSqlQuery query(db_);
     query.exec(QStringLiteral("ROLLBACK"));
 }
